While the Princess follows the player, she only gets a new place to walk to and keeps her ordinary wandering pace. A player who moves faster than that leaves her further and further behind, which makes the escort to the King tedious. She should walk faster the further she lags behind the player on the ground, up to a limit, and keep her usual pace when close.

Once the distance test against kTrailFrom passes, follow_step writes pathX and pathY, sets pathWait to 0 and renews goWait. That tells the inherited walk where to go, but nothing there touches anSpeed, so the pace is whatever the walk itself settles on. That walk eases the speed toward the wander speed, and the default wander_speed of a creature row is 1.5, while the player's direction pad reaches an mSpeed of 3. Her own row may hold another value, which still has to be checked, but with the default the gap keeps growing as long as the player keeps walking.

I raise anSpeed in follow_step, because it already knows the target and runs after the inherited behaviour. The raised value is therefore there when the walk runs next. Moving her next to the player would be simpler, but it could put her inside solid blocks and would look wrong. Raising wander_speed in her row would also speed up her aimless walking before she has been met. I scale the row's own wander_speed instead of using a fixed speed, so a later change to that row carries over. The factor grows linearly from 1 at 80 units to 2.5 at 200 units and stays there, so her pace does not jump when she crosses a threshold. The top factor is above 2 because the walk probably eases part of the raise away before it takes its step.

The lag is measured in the plane, although the existing test for trailing uses the 3D distance. With a player flying high above her, the 3D distance is large while her ground target is right beside her, and hurrying would only make her overshoot it back and forth. The 3D test still decides whether she trails at all. I also limit the faster pace to state kFollowing. In state kReturned she heads for the King, there is no moving player to keep up with, and her pace there stays as it is.

With a wander_speed of 1.5 and a player 140 units away on level ground, the present code sets the target and leaves anSpeed alone. The new code raises anSpeed to at least 2.625, which is 1.5 times 1.75. At 300 units it becomes at least 3.75. At 60 units the target is still set and anSpeed is untouched. At exactly 80 units it is untouched too, because the comparison is strict. Taking the larger of the current and the computed speed means that follow_step never slows her, and the inherited walk brings the pace back down once she has caught up.

A test should call follow_step at 60, 80, 140 and 300 units and compare anSpeed. It should also cover a player far above her but close in the plane, and the walk to the King, where anSpeed must not change. The path target, pathWait and goWait should come out the same as before in each of these cases. Since follow_step can be called alone, I also test row before reading wander_speed from it.

@@ -23,6 +23,10 @@
 constexpr double kHandOverRange = 100;
 constexpr double kTrailFrom = 30;
 constexpr int kTrailTimeout = 10;
+// Behind the player by more than kHurryFrom in the plane she walks faster than she wanders; the
+// factor on her wander speed grows evenly from 1 there to kHurryFactor at kHurryFull and beyond.
+constexpr double kHurryFrom = 80, kHurryFull = 200;
+constexpr double kHurryFactor = 2.5;
 constexpr CreatureDrop kCrown{.images = {kImgCrownKing, kImgCrownKing}};
 
 constexpr const char* kKingLines[] = {
@@ -39,6 +43,12 @@
     "Forest Princess:#You're from the forest?#Hell Dragon locked me here.#Help me get out of here.";
 
 int state() { return std::clamp(global.Princess, kNotFound, kReturned); }
+
+// The walking speed of a Princess `behind` units away from the player, given her wander speed.
+double hurry_speed(double wander, double behind) {
+  const double t = eng::clamp((behind - kHurryFrom) / (kHurryFull - kHurryFrom), 0, 1);
+  return wander * eng::lerp(1, kHurryFactor, t);
+}
 
 // The Princess has an empty line for state 0, and this keeps it from being toasted.
 void say(ObjPlayer& p, const std::string& line) {
@@ -92,6 +102,13 @@
   // was.
   if (!to || !(eng::point_distance_3d(x, y, z, to->x, to->y, to->z) > kTrailFrom)) return;
   pathX = to->x, pathY = to->y;
+  // Height is left out here: under a flying player she is already where she can get to, and more
+  // speed would only carry her past the target. The King stands still enough to need no hurry.
+  const double behind = eng::point_distance(x, y, to->x, to->y);
+  if (row && global.Princess == kFollowing && behind > kHurryFrom) {
+    // Only ever raised; the inherited walk eases it back to the wander speed once she is close.
+    anSpeed = std::max(anSpeed, hurry_speed(row->wander_speed, behind));
+  }
   pathWait = 0;
   // Renewed on each call while she is too far away.
   goWait = kTrailTimeout;
